The folder lock functions only make sense for the lock values 0 and 1, but they don't insist on that. A request with another value is sent to the volume and announced as "locked". If the volume then reports such a value, the near-full test treats the folder as unlocked. An empty folder name locks the root of the volume, an overlong one is cut short, and a negative overwrite setting locks all four folders. Please refuse such requests without touching any lock, and treat every non-zero lock state the volume reports as locked, so that all callers agree.

The lock functions share an unwritten rule: a lock is either 0 or 1. trfs_dir_lock and set_dir_lock take the value as a plain int, while the volume reports it back as the unsigned field DirLocked. No line checks the rule in either direction, and the functions disagree about what happens when it is broken. That disagreement is the core of the problem.

Take set_dir_lock for the parking folder with lock 2, while the folder is unlocked. The read succeeds with DirLocked 0, which differs from 2, so the function goes on to trfs_dir_lock. That function puts 2 into the ioctl argument. If the ioctl succeeds, it prints "/mnt/extsd/parking is now locked." and returns 0, so the caller believes that it has an ordinary lock.

What the volume does with a 2 is decided in the file-system module, and I would have to check that there. If it stores the value as given, the readers split. dir_lock_info returns 2, while check_dir_lock sets its bit only for DirLocked == 1 and so takes the folder for unlocked. A later set_dir_lock with 1 does not recognise the folder as locked either and issues another ioctl.

The consequence in check_dir_lock matters most. The hub code compares its result with -1 to learn that a locked folder is close to full. A folder that was announced as locked but reports 2 gets no bit in mask, so that warning never comes for it, however little space is left.

There is a second trap in dir_lock_info. It casts DirLocked to int, so a reported 0xFFFFFFFF comes out as -1, which is also its answer for a failed read. A caller cannot tell a locked folder from an unreadable one in that case. Reducing the report to 0 or 1 removes the ambiguity, and -1 then means failure alone.

For requests I prefer refusal to conversion. Turning 2 into 1 would be easy, but DiskUtil.h documents set_dir_lock as locking with 1 and unlocking with 0, so another number is a mistake in the caller. Guessing that it means "lock" could block a folder nobody wanted locked. Returning -1 fits the way both functions already report errors, and a printed line names the rejected value.

For reports from the volume the choice is the opposite, because there is no caller to refuse. I read any non-zero DirLocked as locked. trfs_dir_lock already uses that reading when it picks the word "locked" for its message, and it is the cautious side for the near-full test. A value above 1 is also printed in its raw form, so the odd report is not lost when it is reduced to 1.

The best place for this is the one function that reads the state. All three users need only DirLocked, yet each gets the whole lock_info record and interprets it separately. I replace read_lock_info with read_lock_state, which yields 0 or 1 through an int pointer and keeps the 0 or -1 result. Adjusting each comparison on its own would leave room for the next reader to differ again.

One detail must survive in set_dir_lock. After a failed read the local state is still 0, just as the zeroed record was, and an unlock request would look already fulfilled. So the rc == 0 test stays in front of the comparison, and an unreadable state still leads to the ioctl. I reword the comment there, since it speaks of info.

The folder name is the other invalid input. trfs_dir_lock builds its path in a 64-byte buffer and ignores the result of snprintf. With the name "" the path is "/mnt/extsd/", so the open reaches the root of the volume and the lock ioctl goes there. The prefix with its slash takes 11 characters, so a name of more than 52 characters is truncated, and the shortened path may belong to a different folder. A null name is undefined behaviour for the "%s" conversion.

Both trfs_dir_lock and the read function contain the same path building and the same open, so I move them into open_lock_dir and put the name checks there. For trfs_dir_lock("", 1) the result becomes -1 before any open. A name of 52 characters gives a length of 63 and still fits, while 53 characters give 64 and are refused. I do not restrict the name to kLockDirs, because trfs_dir_lock takes an arbitrary folder name and other callers may rely on that.

ApplyOverwriteLocks has its own version of the problem. It shifts and masks bits, so each value it passes on is 0 or 1 and the new check in set_dir_lock can never catch a bad input. With -1 every one of those bits is 1, and event, parking, motion and camcorder all get locked. This unit uses -1 for failure, so I treat a negative argument as no setting at all, print it and leave the locks alone. The value main.cpp passes is probably never negative, and 0x1A behaves as before.

For valid input I expect no difference in results. A request of 0 or 1 follows the same path through the read, the comparison and the ioctl, and the existing messages keep their text. One difference is deliberate: when the volume reports 2 and the caller asks for 1, set_dir_lock now finds the folder already locked and returns 0 without another ioctl. An unlock request in that state still issues one.

Tests should pin down the refusals and the agreement between readers. set_dir_lock and trfs_dir_lock with 2 and with -1 should return -1 and send no lock ioctl, as should an empty name and one of 53 characters. With a volume that reports DirLocked 2, dir_lock_info should return 1, and check_dir_lock should return -1 when the folder has no room. ApplyOverwriteLocks(-1) should leave the earlier locks as they are.

@@ -16,9 +16,11 @@
 
 // Locks and unlocks the recording folders under "/mnt/extsd" with ioctls on an opened folder, and
 // tells whether a locked folder is nearly full. set_dir_lock and dir_lock_info turn a folder type
-// into an index of this table and read the present lock through read_lock_info; set_dir_lock goes
-// on to trfs_dir_lock only when the state has to change. No state is kept between calls. The order
-// of the table is a rule: check_dir_lock and ApplyOverwriteLocks use bit n for entry n.
+// into an index of this table and read the present lock through read_lock_state; set_dir_lock goes
+// on to trfs_dir_lock only when the state has to change. A lock is 0 (unlocked) or 1 (locked) for
+// all of them: a request with another value is refused, and another value reported by the volume
+// counts as locked. No state is kept between calls. The order of the table is a rule:
+// check_dir_lock and ApplyOverwriteLocks use bit n for entry n.
 const char kLockDirs[5][16] = {"normal", "event", "parking", "motion", "camcorder"};
 
 // Index into kLockDirs of a lockable type, or -1.
@@ -34,20 +36,48 @@
   }
 }
 
-int read_lock_info(const char* dir, trfs_ioctl::lock_info* info) {
-  char path[64];
-  std::snprintf(path, sizeof path, "%s/%s", "/mnt/extsd", dir);
+// A lock request is 0 (unlock) or 1 (lock); no other value has a meaning.
+bool valid_lock(int lock) { return lock == 0 || lock == 1; }
+
+// Opens a folder of the v1 volume and leaves its path in path: the descriptor, or -1. An empty
+// name would open the root of the volume, and a name cut to the buffer could open another folder,
+// so both are refused before the open.
+int open_lock_dir(const char* dir, char (&path)[64]) {
+  if (dir == nullptr || dir[0] == '\0') {
+    std::printf("[%s] Error Directory Name is empty!!\n", __func__);
+    return -1;
+  }
+  const int len = std::snprintf(path, sizeof path, "%s/%s", "/mnt/extsd", dir);
+  if (len < 0 || len >= int(sizeof path)) {
+    std::printf("[%s] Error Directory Name '%s' is too long!!\n", __func__, dir);
+    return -1;
+  }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::printf("Directory path '%s' not found.\n", path);
     return -1;
   }
-  const int rc = ioctl(fd, TRFS_IOCTL_GET_LCK_INFO, info);
+  return fd;
+}
+
+// Reads the present lock of a folder: 0 with *locked set to 0 or 1, or -1 with *locked unchanged.
+int read_lock_state(const char* dir, int* locked) {
+  char path[64];
+  const int fd = open_lock_dir(dir, path);
+  if (fd < 0) return -1;
+  trfs_ioctl::lock_info info{};
+  const int rc = ioctl(fd, TRFS_IOCTL_GET_LCK_INFO, &info);
   close(fd);
   if (rc < 0) {
     std::printf("TRFS ioctl(TRFS_IOCTL_GET_LCK_INFO) failed.\n");
     return -1;
   }
+  // Every value but 0 is a lock. A cast to int would turn 0xFFFFFFFF into -1, the answer for a
+  // failed read.
+  if (info.DirLocked > 1) {
+    std::printf("[%s] Unexpected DirLocked [%u] of '%s', taken as locked.\n", __func__, unsigned(info.DirLocked), path);
+  }
+  *locked = info.DirLocked != 0 ? 1 : 0;
   return 0;
 }
 
@@ -70,13 +100,14 @@
 }  // namespace
 
 int trfs_dir_lock(const char* dir, int lock) {
+  // Any other value would go to the volume as it is and be announced as "locked" below.
+  if (!valid_lock(lock)) {
+    std::printf("[%s] Error Lock Value [%d]!!\n", __func__, lock);
+    return -1;
+  }
   char path[64];
-  std::snprintf(path, sizeof path, "%s/%s", "/mnt/extsd", dir);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::printf("Directory path '%s' not found.\n", path);
-    return -1;
-  }
+  const int fd = open_lock_dir(dir, path);
+  if (fd < 0) return -1;
   std::printf("[%s] locking = %d, dir_lock = %d\n", __func__, lock, lock);
   int32_t value = lock;
   const int rc = ioctl(fd, TRFS_IOCTL_SET_DIR_LOCK, &value);
@@ -95,18 +126,23 @@
     std::printf("[%s] Error Directory Path!!\n", __func__);
     return -1;
   }
-  trfs_ioctl::lock_info info{};
-  const int rc = read_lock_info(kLockDirs[i], &info);
-  // The rc test matters: after a failed read info is still zeroed and would pass for "unlocked",
+  // Refused before the read: an invalid request does not even open the folder.
+  if (!valid_lock(lock)) {
+    std::printf("[%s] Error Lock Value [%d]!!\n", __func__, lock);
+    return -1;
+  }
+  int locked = 0;
+  const int rc = read_lock_state(kLockDirs[i], &locked);
+  // The rc test matters: after a failed read locked is still 0 and would pass for "unlocked",
   // so an unlock request would be dropped. On a failed read the lock is set regardless.
-  if (rc == 0 && static_cast<int>(info.DirLocked) == lock) {
-    std::printf("[%s] Same Dir Lock lock_info.DirLocked [%d], lock [%d]\n", __func__, int(info.DirLocked), lock);
+  if (rc == 0 && locked == lock) {
+    std::printf("[%s] Same Dir Lock lock_info.DirLocked [%d], lock [%d]\n", __func__, locked, lock);
     return 0;
   }
-  std::printf("[%s] Same Dir Lock lock_info.DirLocked [%d], lock [%d] 1111\n", __func__, int(info.DirLocked), lock);
+  std::printf("[%s] Same Dir Lock lock_info.DirLocked [%d], lock [%d] 1111\n", __func__, locked, lock);
   if (trfs_dir_lock(kLockDirs[i], lock) == 0) return 0;
-  std::printf("[%s] Error trfs_dir_lock DIR[%s]. locking_flag[%d], lock[%d] 2222\n", __func__, kLockDirs[i],
-              int(info.DirLocked), lock);
+  std::printf("[%s] Error trfs_dir_lock DIR[%s]. locking_flag[%d], lock[%d] 2222\n", __func__, kLockDirs[i], locked,
+              lock);
   return -1;
 }
 
@@ -116,20 +152,19 @@
     std::printf("[%s] Error Directory Path!!\n", __func__);
     return -1;
   }
-  trfs_ioctl::lock_info info{};
-  const int ret = read_lock_info(kLockDirs[i], &info) == 0 ? static_cast<int>(info.DirLocked) : -1;
-  std::printf("[%s] Same Dir Lock Info [%d], Request Info dir_mask [%d], ret = [%d]\n", __func__, int(info.DirLocked),
-              type, ret);
+  int locked = 0;
+  const int ret = read_lock_state(kLockDirs[i], &locked) == 0 ? locked : -1;
+  std::printf("[%s] Same Dir Lock Info [%d], Request Info dir_mask [%d], ret = [%d]\n", __func__, locked, type, ret);
   return ret;
 }
 
 int check_dir_lock(int type) {
   unsigned mask = 0;
   for (int i = 0; i < 5; ++i) {
-    trfs_ioctl::lock_info info{};
+    int locked = 0;
     // One bit per locked folder: event and motion locked give 2 + 8 = 10, and DIR_MOTION then
     // finds 10 & 8 set and takes index 3. A folder that cannot be read counts as unlocked.
-    if (read_lock_info(kLockDirs[i], &info) == 0 && info.DirLocked == 1) mask |= 1u << i;
+    if (read_lock_state(kLockDirs[i], &locked) == 0 && locked == 1) mask |= 1u << i;
   }
   if (mask == 0) return 0;
   int index = -1;
@@ -169,6 +204,12 @@
 }
 
 void ApplyOverwriteLocks(int bits) {
+  // A negative value is no set of overwrite bits: -1 has every bit set and would lock all four
+  // folders. The locks stay as they are then.
+  if (bits < 0) {
+    std::printf("[%s] Error Overwrite Bits [%d]!!\n", __func__, bits);
+    return;
+  }
   // Bit 0 is not read. Bits 10 lock event and motion and unlock parking and camcorder; a folder
   // that fails does not stop the next ones.
   set_dir_lock(DIR_EVENT, (bits >> 1) & 1);
